Tidy up how the first-run wizard moves between its steps. Today each move sets the step number and the page separately, as bare numbers, in several places and in varying order. If one half is forgotten, Next acts on a different step from the one the user sees. The check that the wizard survived a modal window is also set up anew for each window. We want a step and its page to move as one, the steps to be readable by name, and the survival guard to be stated once. Behaviour must stay exactly as it is, including the values of `Step` and `Page()`.

The wizard is a state machine on `Step`, and `NextClick` switches on it with bare numbers. The page shown is a second piece of state, set through `ShowPage`, which at present only forwards its argument to `pages_->setCurrentIndex`. Every transition to a step that has a page therefore takes two statements, and the reader has to notice that both carry the same number.

These pairs are in `Start`, in two branches of `NextClick` and in three branches of `SetupEvent`. Their order varies: `Start` writes `Step = 0` and then calls `ShowPage(0)`, while the `Registered` branch calls `ShowPage(2)` and then writes `Step = 2`. Nothing is wrong with the result today, because each pair agrees. The weakness is that nothing enforces the agreement. Someone who adds a transition and forgets one half gets a wizard that shows one page while the Next button runs another step.

In all six places the step number equals the page index. The one assignment without a page is `Step = 5`, which comes just before `close()`. So the natural fix is to let `ShowPage` set `Step` as well. A caller then names the destination once, and the two values cannot drift apart through a forgotten line.

I prefer this to a new member function for transitions. `ShowPage` is already private to `TInstallForm`, so widening what it does affects no outside caller, and the class declaration stays as it is. Removing `Step` and deriving it from `Page()` would be the other obvious route, but `Step` is a public member that tests or other code may read, and the value 5 has no page to derive it from. So `Step` stays an `int` with the same values.

The numbers themselves also need names. `case 2:` says nothing by itself, and the reader has to look up the comment above `TextPage` to learn which page that is. I put an unscoped enum beside that helper with `ConnectionStep`, `AccountStep`, `RegisteredStep`, `LocalStep` and `ClosingStep`. I give each one its value explicitly, because the first four double as page indexes and the gap at 4 has to survive. An `enum class` would be stricter, but `Step` and the parameter of `ShowPage` are both `int`, so it would need a cast at each use and the code would read worse.

The second duplication is the lifetime guard. `NextClick` opens three modal windows, and the wizard may be destroyed while any of them runs. Each of the three spots declares its own `QPointer<TInstallForm>` from `this`, two as locals and one in an if-initialiser. The two locals are also the reason why cases 0 and 3 need braces, which leaves one `[[fallthrough]]` stranded after a closing brace.

A single `self` declared before the `switch` serves all three spots. A `QPointer` becomes null when its object is destroyed, whenever that happens after it was set, so creating it slightly earlier loses nothing. The tests of `self` must stay where they are, directly after each window returns and before any member is touched. For the existing account the condition remains `!windows_.AskExistingAccount() || !self`, in that order, since the pointer only means something once the window has closed. I also considered a helper that hides the wizard, runs the setup window and reports survival, but it would cover only two of the three windows and would hide the early return that matters here.

Take a `Registered` event that arrives while `Step` is 1. Under the present code page 2 is selected, `Step` becomes 2 and the wizard is shown. Under the new code `ShowPage(RegisteredStep)` writes 2 to `Step`, selects page 2, and then `show()` runs. The result is the same. Pressing Next from there gives page 3 and `Step` 3 before the local settings window opens, and `Step` 5 after it returns, with page 3 still selected, in both versions.

A `ConnectFailed` event is the more delicate example, because it re-enters `NextClick`. Today it sets `Step` to 0, selects page 0, clears `creating_` and calls `NextClick`. The wizard hides, the connection window runs, and afterwards `Step` and the page are both 1 and the wizard is visible, since `creating_` is false. With the new code `ShowPage(ConnectionStep)` replaces the first two actions and the rest keeps its order, so the outcome is identical. On the very first run `creating_` is true, and the wizard stays hidden after that window in either version.

One ordering detail does change: within `ShowPage`, `Step` is always written before the page is selected, whereas some transitions did it the other way round. That could only matter if something reacted to the page change by reading `Step`. I expect there is no such connection on `pages_`, but it is worth confirming. Setting the step first is also the safer order should one ever be added.

The `default` label has to keep closing the wizard for any unexpected value, 4 included, so I leave it next to `ClosingStep`. The comments that mention page numbers or step 0 should use the new names, and the explanation of the page order belongs with the enum, because the first four values depend on the order in which the constructor adds the pages.

Existing tests already compare `Page()` with 1 and 2, so those values are a contract that the names must not disturb. A useful test would check `Step` and `Page()` together after each setup event that moves the wizard, and again after each scripted window. It should also destroy the wizard from inside a scripted setup window and from inside the account window, preferably under a memory checker, to show that the shared `self` protects all three spots.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// Page indexes follow the order of addWidget calls: 0 is the first text page, 1 the account
-// choice, 2 and 3 the two later text pages.
+// The values of TInstallForm::Step. Those up to LocalStep are also the index of the page that
+// belongs to them, so they follow the order of addWidget calls: the first text page, the account
+// choice, then the two later text pages.
+enum TWizardStep {
+    ConnectionStep = 0, // the connection setup window
+    AccountStep = 1,    // the choice between a new and an existing account
+    RegisteredStep = 2, // the new account exists
+    LocalStep = 3,      // the local settings window
+    ClosingStep = 5,    // has no page of its own; 4 is not used
+};
+
+// Adds a page of centred text after the pages already there.
 QLabel* TextPage(const QString& text, QStackedWidget* pages)
 {
     auto* label = new QLabel(text, pages);
@@ -141,9 +151,8 @@
     Settings.SetupMode = true;
     mainForm_ = std::make_unique<TMainForm>();
     mainForm_->OnSetupEvent = [this](TSetupEvent event) { SetupEvent(event); };
-    Step = 0;
-    ShowPage(0);
-    // With creating_ set, step 0 leaves the wizard hidden after the connection window; a later
+    ShowPage(ConnectionStep);
+    // With creating_ set, ConnectionStep leaves the wizard hidden after its window; a later
     // ConnectFailed clears it so the rerun shows the wizard.
     creating_ = true;
     NextClick();
@@ -156,30 +165,30 @@
 
 void TInstallForm::ShowPage(int page)
 {
+    // Every step that has a page is entered here, which keeps Step and the shown page equal.
+    Step = page;
     pages_->setCurrentIndex(page);
 }
 
 void TInstallForm::NextClick()
 {
+    // Tested after each modal window below: the wizard may have been destroyed while the window
+    // ran; then none of its members may be touched.
+    const QPointer<TInstallForm> self(this);
     switch (Step) {
-    case 0: {
+    case ConnectionStep:
         hide();
-        const QPointer<TInstallForm> self(this);
         windows_.RunSetup(TSetupPages::Connection);
-        // The wizard may have been destroyed while the modal setup window ran; then none of its
-        // members may be touched.
         if (!self)
             return;
-        Step = 1;
-        ShowPage(1);
+        ShowPage(AccountStep);
         if (!creating_)
             show();
         creating_ = false;
         return;
-    }
-    case 1:
+    case AccountStep:
         // A new account: the wizard hides and waits for the session's Registered or
-        // RegistrationFailed event, which shows page 2 or page 1 again.
+        // RegistrationFailed event, which moves on to RegisteredStep or back to this step.
         if (newUser_->isChecked()) {
             hide();
             if (TSession* session = mainForm_ ? mainForm_->Session() : nullptr)
@@ -188,26 +197,23 @@
         }
         // An existing account: its name and password are kept, so that
         // "connect at start" has something to log in with.
-        if (const QPointer<TInstallForm> self(this); !windows_.AskExistingAccount() || !self)
+        if (!windows_.AskExistingAccount() || !self)
             return;
         [[fallthrough]];
-    case 2:
-        // Reached after a registration (page 2) or a successful existing login; page 3 is set
-        // before the local settings window opens.
-        ShowPage(3);
-        Step = 3;
+    case RegisteredStep:
+        // Reached after a registration or a successful existing login; the wizard moves to
+        // LocalStep before the local settings window opens.
+        ShowPage(LocalStep);
         [[fallthrough]];
-    case 3: {
+    case LocalStep:
         hide();
-        const QPointer<TInstallForm> self(this);
         windows_.RunSetup(TSetupPages::LocalSettings);
         if (!self)
             return;
-        Step = 5;
-    }
+        Step = ClosingStep;
         [[fallthrough]];
-    // Step 4 is never set; 5 and any other value close the wizard.
-    case 5:
+    // Any value without a case of its own closes the wizard too.
+    case ClosingStep:
     default:
         close();
         return;
@@ -225,19 +231,16 @@
     case TSetupEvent::ConnectFailed:
         // A failed connection goes back to the connection settings, and this time the wizard is
         // shown again afterwards.
-        Step = 0;
-        ShowPage(0);
+        ShowPage(ConnectionStep);
         creating_ = false;
         NextClick();
         break;
     case TSetupEvent::Registered:
-        ShowPage(2);
-        Step = 2;
+        ShowPage(RegisteredStep);
         show();
         break;
     case TSetupEvent::RegistrationFailed:
-        ShowPage(1);
-        Step = 1;
+        ShowPage(AccountStep);
         show();
         break;
     case TSetupEvent::ShowWizard: show(); break;
